The ALSA failure test leaves part of the capture set-up path unchecked when the default PCM cannot be opened. An AudioInput holding the failing ALSA backend is not exercised by itself, so nothing confirms that it stays idle and that stopping it does not call the stopped callback. The shared-device case also does not try a press after the failed device has been released, and it accepts an error line with no usable error code. Please cover these cases, so that a regression in retry, idle behaviour or error reporting is caught.

The shared-device test already establishes something useful: two calls to ensureCaptureDevice produce two failed set-ups and two lines on std::cerr. It makes the second call while the failed device is still in place, though, and releases the device only at the very end, where it checks that currentDevice is null. No press follows that release. A recorder that lets the device go and is then used again takes exactly that route, and nothing here would notice if the route stopped retrying or stopped reporting.

The check on the lines themselves is also weak. The loop asks only that a line starts with "snd_pcm_open failed". A line consisting of just that text, with no code behind it, satisfies startsWith. So does "snd_pcm_open failed2", whose code is positive although ALSA errors are negative. The code is what a person would use to find out why the microphone is dead, so losing it on the shared path should fail a test.

The third gap is the layer in between. AudioInput is reached here only through the shared device, where the callbacks are installed by the capture code and not by the test. The class promises that stop does nothing and calls nothing when it is not running. With a failed backend, that promise decides whether a recording that never began is reported as finished. I can check it only if I own the instance and supply my own callbacks.

For that I construct an AudioInput over an AlsaCaptureBackend that writes to a local std::ostringstream. This needs no change to std::cerr and no shared state. A fake backend installed through setBackendFactory would be another way in, but it would replace the very ALSA failure this test exists for. The stream and the two counters are declared before the AudioInput, so they are destroyed after it, and neither the backend nor a callback can refer to something already gone.

The new case expects initialize to return false, isInitialised to stay false, start to be refused and isRunning to be false. It then calls stop and requires that both counters are 0 and that wakeups is 0, because no capture thread has ever waited. It also requires exactly one line in the stream. That number says the refused start does not open the PCM a second time behind the caller's back, which matches the rule the shared test already states for start on an uninitialised device.

For the line format I use one small function, reportsOpenFailure, shared by the new case and the shared-device loop. It takes a line without its newline, matches the whole of it between \A and \z, reads the hex digits as an unsigned 32-bit value and casts that to int. With "snd_pcm_open failedfffffffe" the result is -2, so the line is accepted, as startsWith accepts it today. With "snd_pcm_open failed" there are no digits to match, and with "snd_pcm_open failed2" the value is 2, so both are now rejected where startsWith lets them through. Anything trailing after the digits is rejected as well. I pass the line to QVERIFY2, so a failure shows the offending text.

In the shared-device test I put the release and a third press after the second one, inside the stretch where std::cerr is redirected. Results go into local booleans and are checked only after the buffer is restored, because a failing QVERIFY returns early and would otherwise leave std::cerr pointing at a destroyed stream. I considered a separate test for this, but it would repeat the whole redirection for one more call, and the sequence of failed, failed again, released and pressed again reads naturally as one story.

Between the release and the third press I record whether currentDevice is null, and after the press whether it is the device that ensureCaptureDevice returned. The first check shows that the third press really starts from nothing and is not a repeat of the second. I do not compare the addresses of the three devices with one another: an earlier one may have been destroyed by then, and an allocator is free to hand out the same address again. The expected line count goes from 2 to 3, and the comment beside it has to say so too.

All of this relies on behaviour the declarations describe: ensureCaptureDevice creates a device if there is none or the current one failed to set up, and releaseCaptureDevice destroys the current one. That the shared path prints its code in the same form as a directly constructed backend is an inference, but both probably go through the backend's single fail function. The opening comment of the file names only two layers, so it also has to mention the AudioInput stage.

@@ -1,6 +1,7 @@
 /*
  * Checks what capture set-up does when ALSA's default PCM cannot be opened, first through the ALSA
- * backend directly and then through the shared capture device. The backend writes one error line
+ * backend directly, then through an AudioInput that owns such a backend, and last through the
+ * shared capture device. The backend writes one error line
  * to the stream it is given, and every later call on it reports failure. ensureCaptureDevice
  * prints that line to std::cerr on each call that fails to open, so the test swaps std::cerr's
  * buffer to count the lines.
@@ -13,7 +14,17 @@
 #include <QTest>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+
+// Whether `line`, given without its newline, is exactly "snd_pcm_open failed" and a hex code that
+// is negative when read as 32 bits.
+static bool reportsOpenFailure(const QString &line)
+{
+    static const QRegularExpression report(QStringLiteral("\\Asnd_pcm_open failed([0-9a-f]+)\\z"));
+    const QRegularExpressionMatch match = report.match(line);
+    return match.hasMatch() && int(match.captured(1).toUInt(nullptr, 16)) < 0;
+}
 
 // A default PCM that cannot be opened (tests/data/alsa/missing-device.conf):
 // set-up fails with a line on the error stream, and is tried again later.
@@ -52,6 +63,31 @@
         QVERIFY(!backend.start());
     }
 
+    // One layer up, with callbacks of the test's own: the input never runs, so a stop has nothing
+    // to end and must not report an end either.
+    void inputOverAFailedBackendStaysIdle()
+    {
+        // Declared before the input, which refers to them until it is destroyed.
+        std::ostringstream errors;
+        int blocks = 0;
+        int stops = 0;
+        AudioInput input(std::make_unique<AlsaCaptureBackend>(errors));
+        input.setCallbacks([&blocks](const std::int16_t *, std::uint64_t) { ++blocks; },
+                           [&stops] { ++stops; });
+        QVERIFY(!input.initialize());
+        QVERIFY(!input.isInitialised());
+        QVERIFY(!input.start());
+        QVERIFY(!input.isRunning());
+        input.stop();
+        QCOMPARE(blocks, 0);
+        QCOMPARE(stops, 0);
+        QCOMPARE(input.wakeups(), std::uint64_t(0));
+        // Only initialize() tried to open the PCM; the refused start() did not.
+        const QStringList lines = QString::fromStdString(errors.str()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(reportsOpenFailure(lines.first()), qPrintable(lines.first()));
+    }
+
     void failedDeviceIsSetUpAgainAtTheNextPress()
     {
         std::ostringstream errors;
@@ -63,18 +99,27 @@
         const bool firstStarted = first.start();
         AudioInput &second = capture::ensureCaptureDevice();
         const bool secondInitialised = second.isInitialised();
+        // A press after a release starts without any device.
+        capture::releaseCaptureDevice();
+        const bool released = capture::currentDevice() == nullptr;
+        AudioInput &third = capture::ensureCaptureDevice();
+        const bool thirdIsCurrent = capture::currentDevice() == &third;
+        const bool thirdInitialised = third.isInitialised();
         std::cerr.rdbuf(standardError);
 
         QVERIFY(!firstInitialised);
         QVERIFY(!firstStarted);
         QVERIFY(!secondInitialised);
+        QVERIFY(released);
+        QVERIFY(thirdIsCurrent);
+        QVERIFY(!thirdInitialised);
         // Each press tried to open the device again, and said so.
         const QStringList lines = QString::fromStdString(errors.str()).split(u'\n', Qt::SkipEmptyParts);
-        // Two lines for two ensureCaptureDevice calls: the start() on the uninitialised device
+        // Three lines for three ensureCaptureDevice calls: the start() on the uninitialised device
         // adds no line of its own.
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         for (const QString &line : lines)
-            QVERIFY(line.startsWith(QLatin1String("snd_pcm_open failed")));
+            QVERIFY2(reportsOpenFailure(line), qPrintable(line));
         capture::releaseCaptureDevice();
         QCOMPARE(capture::currentDevice(), nullptr);
     }
